When hearing protection is turning stereo output down, switching it off makes the level jump to full within one sample. Changing its window, attack, release or target while it runs does the same, because the history is reset. Listeners can hear this as a click followed by a sudden rise, which is a poor result from a protective feature. In both cases the output should rise smoothly from the attenuated level to full level within the first processing block. Output that was not being attenuated should stay as it is, and an explicit clear should still restart at full level immediately.

The hearing protection carries its attenuation in hp->gain, the gain at the end of the last processed block. Two paths in end_chain_hearing_protection drop that gain at once. When hearing->enable goes to 0, the function passes the word on and returns at the hp->enable == 0 check, so the samples leave unscaled. When a tuning value differs, VEK_CPDP_PVT_hearing_protection_reset_state brings the gain back to unity before the block is processed. Either way, the last sample of one block and the first sample of the next can have very different gains.

Take a constant sample value of 0.8, a block of 256 samples and a protection gain of 0.25. The previous block ends at 0.2. If the protection is switched off now, the next block starts at 0.8 and stays there, a step of 12 dB between neighbouring samples. With a linear ramp over the block, the gain rises by 0.75 / 256 per sample. The first sample then has a gain of about 0.2529 and leaves at about 0.2023, the 128th has 0.625 and leaves at 0.5, and the last reaches unity and leaves at 0.8.

A changed target gives the same numbers. Today the reset makes the block start at 0.8 after 0.2, although the protection stays enabled. The module updates its gain only after its first slot completes, and a slot lasts a little over 100 ms, so the block that follows the reset is processed at unity. I can therefore apply the ramp to the output of the processing loop and get the same curve as in the switch-off case. Applying it after the loop also matters for the measurement: the module still measures the full input signal, so its new history is what it would be without the ramp.

I could avoid the jump after a tuning change by not resetting at all. However, the single reset is there so that the state never mixes old and new settings, and a new window length takes effect only at a reset. I could also spread the ramp over many blocks, but that needs progress stored between calls, and a protection that is switched off would keep altering the signal for longer. One block needs no extra state and removes the step, so I settle on that.

The starting gain has to be read before the enable word is passed on, because switching the module on resets it. It also has to count only while the module is enabled. Switching off keeps the history, so a disabled module can still hold 0.25 although its signal already passes at unity. Treating the gain as 1.0 when hp->enable is 0 makes the ramp run only in the call that switches off, and it prevents a false dip when the protection is switched on together with new settings.

Other channel counts still return before any sample is touched. If the protection is switched off during multichannel output, no ramp follows later, because the next stereo call already finds the module disabled. If it stays enabled through such a stretch and a setting then changes on the first stereo block, the ramp starts from the kept gain. That is acceptable, since without the change the module would resume from the same gain.

The ramp covers at most samples_per_block samples, or fewer if the buffer is shorter, and any samples after it stay at unity. A starting gain of 1.0 leaves the buffer alone, so unattenuated output is bit-identical to today. VEK_CPDP_PVT_hearing_protection_clear needs no new code: its reset sets the gain to unity, and a later call then finds nothing to ramp from. Its comment compares it with the reset during processing, so it should now state this difference.

A test should set hp->gain to 0.25 on an enabled stereo chain, switch off, and check the first, middle and last samples, then check that a second call leaves its buffer untouched. The same check belongs to a changed target. It should also cover a switch-on with a stale gain in the disabled module, a switch-off with six channels, and a clear before the switch-off, none of which may produce a ramp.

@@ -10,6 +10,23 @@
 #include "vek/qzlim.h"
 
 namespace vek::core {
+
+namespace {
+
+// Raises the first length samples of stereo output linearly from gain, at which the block before
+// ended, to unity. With a gain of 0.5 and 256 samples the first sample is scaled by 0.501953125 and
+// the last by 1.0. Output that was not attenuated is left untouched.
+void fade_to_unity(const vek_cpdp_planar_buffer* out, uint32_t length, float gain) {
+  if (gain >= 1.0f) return;
+  const uint32_t n = std::min(length, out->samples);
+  const float step = (1.0f - gain) / static_cast<float>(n);
+  for (uint32_t c = 0; c < 2; ++c) {
+    float* p = out->channel[c];
+    for (uint32_t i = 0; i < n; ++i) p[i] *= gain + step * static_cast<float>(i + 1);
+  }
+}
+
+}  // namespace
 
 // Places three pieces one behind the other from memory on: hearing protection, main limiter,
 // woofer limiter. Each step uses the piece's own query size with the arguments that the end
@@ -48,12 +65,21 @@
 
 // Brings changed settings over and then processes stereo output in place. The enable word is
 // passed on for any channel count, but the other settings wait until the output is stereo and the
-// protection is on; comparing them on every call means none is lost.
+// protection is on; comparing them on every call means none is lost. Switching off and changed
+// settings both end a running attenuation; one block of fade then keeps the level from jumping.
 void end_chain_hearing_protection(vek_cpdp_end_chain_state* ec, const vek_cpdp_hearing_protection_settings* hearing,
                                   const vek_cpdp_planar_buffer* out) {
   hearing_protection_state* hp = ec->hearing_protection;
+  // Read before the setters, which may reset it. A disabled module can still hold an old gain, but
+  // its signal already passes at unity.
+  const float last_gain = hp->enable != 0 ? hp->gain : 1.0f;
   if (hp->enable != hearing->enable) VEK_CPDP_PVT_hearing_protection_set_enable(hp, hearing->enable);
-  if (ec->current_channels != 2 || hp->enable == 0) return;
+  if (ec->current_channels != 2) return;
+  if (hp->enable == 0) {
+    // Has an effect only in the call that switches off; later ones start from unity.
+    fade_to_unity(out, ec->samples_per_block, last_gain);
+    return;
+  }
 
   bool changed = false;
   if (hp->window != hearing->window) {
@@ -82,6 +108,9 @@
     float* const channels[2] = {out->channel[0] + at, out->channel[1] + at};
     VEK_CPDP_PVT_hearing_protection_process(hp, 2, channels, channels, kHearingProtectionScale);
   }
+  // The reset has put the module's gain at unity. Fading behind it leaves its measurement on the
+  // full signal.
+  if (changed) fade_to_unity(out, block, last_gain);
 }
 
 // Splits the channels between the two limiters and limits in place. With 6 channels and woofer
@@ -157,7 +186,8 @@
   ec->woofer_limiter_gain = 0.0f;
 }
 
-// Uses the same reset that a changed setting triggers during processing.
+// Uses the same reset that a changed setting triggers during processing, but without the fade: the
+// old gain is gone, so the next block starts at unity.
 void VEK_CPDP_PVT_hearing_protection_clear(vek_cpdp_end_chain_state* ec) {
   VEK_CPDP_PVT_hearing_protection_reset_state(ec->hearing_protection);
 }
